The combo box opening benchmark keeps going after one of its own checks fails. If the plain list box run finds texts missing, its mean is still stored, and the combo box run then reports an `x_plain` that looks sound. The popup bounds for the plain side are taken without checking that F4 opened the popup. After a failed opening, the second F4 may open the popup just before the combo box is freed. A failed check should end its run with an error, and no `x_plain` should rest on a failed plain run.

The benchmark has two halves that depend on each other. `BM_PlainListBoxFirstShow` leaves its mean in `gComboOpenPlain`, and `BM_ComboBoxFirstOpen` divides by it to produce the `x_plain` counter. The counter is therefore only as good as the plain run behind it. At present nothing connects the outcome of the plain run's check with the use of its mean.

The cause is the way `SkipWithError` is used. It marks the run as failed, but it does not leave a range-based `for` over the state, so the body has to do that itself. In the plain loop the check on `list->Count()` calls `SkipWithError` and then falls through to `SetIterationTime` and `total += seconds`. After the loop, `gComboOpenPlain` is assigned without any condition.

Take a plain run of three iterations, each lasting 20 ms, in which the list never holds every text. The plain run is reported as an error, yet `gComboOpenPlain` ends up as 0.020. If the combo box then opens in 30 ms on average, the guard `gComboOpenPlain > 0` passes and the second benchmark shows 1.5 for `x_plain`. Nothing on that result says that the divisor came from a list with rows missing. With the new code the plain run returns at its first failed iteration, `gComboOpenPlain` stays 0, and the counter is left out.

The guard on `gComboOpenPlain > 0` already expresses what I want: zero means that there is no mean to divide by. I keep that convention and make it hold for failures too, instead of adding a second flag that would have to be kept in step. The plain benchmark sets the value to 0 on entry and assigns the mean only after the loop has run to its end.

Clearing the value on entry matters when the benchmark is repeated in one process. Without it, a first repetition that succeeds with 0.020 followed by one that fails would leave 0.020 in place, because the failing run returns before the assignment. The combo box would then be compared with a plain run that is not the latest one. After the change the ratio is left out in that case, which is the cautious answer.

The second weakness is in how the bounds are taken. The present block makes a combo box of 50 items, presses F4 and goes straight to `combo->PopupWindow()->BoundsRect()`. If F4 opened nothing, the popup window may not exist yet, since an editor probably makes it when it first needs it, and then the call goes through a null pointer. If the window does exist, its bounds are not those of an opened popup. I therefore read `DroppedDown()` first and ask for the bounds only when it is true.

The test for bounds that are not taken yet looks only at `right <= left`. A rectangle of 160 by 0 passes as taken, and the plain list box would then be sized to no height and have no rows to paint. It would probably be faster than an honest run, which would make the combo box look worse. The new check treats a rectangle as empty when either its width or its height is missing, and a popup that opens with such bounds is reported as an error.

I move the measuring into `comboOpenTakeBounds`, which returns null on success and the error text otherwise. A plain `bool` would also do, but there are two distinct failures, a popup that did not open and a popup without area, and whoever reads the output benefits from knowing which one occurred. The benchmark passes the text to `SkipWithError` and returns before the timed loop starts, which the library allows.

The third point is the second F4. Both places that open a combo box press F4 again before freeing it, on the assumption that the first press worked. F4 toggles the popup, so after a first press that opened nothing, the second one may well open it. For a combo box of 1,000,000 items that could mean building the whole list at the very moment the control is about to be freed.

I put the closing and freeing into `comboOpenDiscard`, which presses F4 only when `DroppedDown()` is true. In the normal case `DroppedDown()` is true, so the same key press, `Free` and message handling happen as now in the combo box loop. When the opening failed, no key is sent and the combo box is simply freed. In the measuring path the helper also handles the pending messages after the freeing, which the present block leaves for later; this happens before any clock is started.

The order of checking and freeing needs care, because a `return` inside the loop must not leak the form or the combo box. In the plain loop I read the count into `filled` while the list box still exists, then free the popup and handle its messages, and only then report and return. The combo box loop already reads `opened` early and reports after the freeing, so it only lacks the return.

Another way would be to `break` out of the loop and ask the state afterwards whether an error occurred. That needs a query whose name differs between versions of the library, while a `return` needs nothing and also skips the code after the loop. That is the behaviour I want in both benchmarks: no mean is stored after a failed plain run, and no ratio is calculated after a failed combo box run.

The measured sections do not change. Each clock still starts and stops around the same statements, and the new checks run after the stop or before the loop. In a healthy run the plain mean is the same sum divided by the same number of iterations, so existing figures stay comparable. The existing error texts also stay as they are; the two new texts belong to the bounds, where nothing is reported today.

No separate test is likely to exist for a benchmark, so the ordinary check is a short run in which both benchmarks finish without an error and `x_plain` appears. To pin the failure side, one could temporarily make the count comparison fail and confirm that the plain run ends with its error and that the combo box result carries no `x_plain`. Doing the same with the key press should give the error about the popup to be measured instead of a crash. I also bring the comments into line, since they say that callers free the combo box themselves and that the mean is 0 only until the plain run has run.

@@ -2,7 +2,8 @@
 // box to its painted popup: the list made, filled and sized), against the
 // plain way to show the same rows in the same run (x_plain): a list box
 // filled with the same texts in a popup form of the popup's size, shown and
-// painted once.
+// painted once. A run whose check fails ends there with its error, and after
+// a failed plain run x_plain is left out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +57,8 @@
 }
 
 // Makes a filled, focused combo box that has not been opened yet. The focus matters because F4 is
-// sent as a key press, not to a given control. The callers free the combo box themselves after
-// each use.
+// sent as a key press, not to a given control. The callers hand the combo box to comboOpenDiscard
+// after each use.
 editors::TcxComboBox* comboOpenMake(int ACount) {
   ComboOpenWorld& w = comboOpenWorld();
   auto* combo = rtl::Create<editors::TcxComboBox>(w.form);
@@ -73,27 +74,56 @@
 }
 
 // Handles the pending messages before returning, so the work the key sets off falls within the
-// caller's measured time. Callers press once to open and again before freeing the combo box.
+// caller's measured time. F4 toggles: it opens a closed popup and closes an open one, so a second
+// press closes the popup only if the first one opened it.
 void comboOpenPressF4() {
   win::headless::PressKey(win::VK_F4);
   win::headless::ProcessMessages();
 }
 
-// The popup's bounds at the first opening, taken once for the plain side.
+// Closes the popup if it is open and frees the combo box. After an F4 that opened nothing no key is
+// sent, since it could open the popup just ahead of the freeing.
+void comboOpenDiscard(editors::TcxComboBox* ACombo) {
+  if (ACombo->DroppedDown()) comboOpenPressF4();
+  ACombo->Free();
+  win::headless::ProcessMessages();
+}
+
+// The popup's bounds at the first opening, taken once for the plain side; empty until then.
 ui::TRect gComboOpenBounds{};
-// Mean seconds per iteration of the plain run, 0 until it has run.
+// Mean seconds per iteration of the latest plain run, 0 while there is none that passed its checks.
 double gComboOpenPlain = 0;
+
+// True while the bounds lack a width or a height: a list box of either kind would paint no rows.
+bool comboOpenBoundsEmpty() {
+  return gComboOpenBounds.right <= gComboOpenBounds.left ||
+         gComboOpenBounds.bottom <= gComboOpenBounds.top;
+}
+
+// Takes the popup's bounds from a combo box of 50 items, unless they are there already. Returns
+// null when the bounds can be used, otherwise the text of the error.
+const char* comboOpenTakeBounds() {
+  if (!comboOpenBoundsEmpty()) return nullptr;
+  editors::TcxComboBox* combo = comboOpenMake(50);
+  comboOpenPressF4();
+  // Only an open popup is asked for its bounds; a closed one may have no window yet.
+  const bool opened = combo->DroppedDown();
+  if (opened) gComboOpenBounds = combo->PopupWindow()->BoundsRect();
+  comboOpenDiscard(combo);
+  if (!opened) return "F4 did not open the popup to be measured";
+  if (comboOpenBoundsEmpty()) return "the popup to be measured has no area";
+  return nullptr;
+}
 
 void BM_PlainListBoxFirstShow(benchmark::State& state) {
   const int count = bench::Sized(int(state.range(0)), 2000);
-  // An empty rectangle means the bounds are not taken yet. A combo box of 50 items supplies them,
-  // before any timing starts.
-  if (gComboOpenBounds.right <= gComboOpenBounds.left) {
-    editors::TcxComboBox* combo = comboOpenMake(50);
-    comboOpenPressF4();
-    gComboOpenBounds = combo->PopupWindow()->BoundsRect();
-    comboOpenPressF4();
-    combo->Free();
+  // Cleared first, so that a run that fails does not leave the mean of an earlier one behind.
+  gComboOpenPlain = 0;
+  // The bounds are taken before any timing starts. Without them there is no size to show the list
+  // box at, and the run ends here.
+  if (const char* error = comboOpenTakeBounds()) {
+    state.SkipWithError(error);
+    return;
   }
   // The texts are made ahead of the clock, so the plain side pays for adding them to the list but
   // not for formatting them.
@@ -116,13 +146,20 @@
     popup->Show();
     win::headless::ProcessMessages();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Checked after the clock has stopped, as is the freeing of the form below.
-    if (list->Count() != count) state.SkipWithError("the plain list does not hold every text");
+    // Checked after the clock has stopped, as is the freeing of the form below. The count is read
+    // while the list box exists; a failure is reported only after the form is freed.
+    const bool filled = list->Count() == count;
     popup->Free();
     win::headless::ProcessMessages();
+    // SkipWithError does not leave the loop by itself; the return also keeps the mean at 0.
+    if (!filled) {
+      state.SkipWithError("the plain list does not hold every text");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
+  // Reached only when every iteration passed its check.
   gComboOpenPlain = total / double(state.iterations());
 }
 BENCHMARK(BM_PlainListBoxFirstShow)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime()
@@ -138,17 +175,20 @@
     const auto start = Clock::now();
     comboOpenPressF4();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Read before the second F4, which would close the popup; a failure is reported only after the
+    // Read before comboOpenDiscard, which closes the popup; a failure is reported only after the
     // combo box is freed.
     const bool opened = combo->DroppedDown();
-    comboOpenPressF4();
-    combo->Free();
-    win::headless::ProcessMessages();
-    if (!opened) state.SkipWithError("F4 did not open the popup");
+    comboOpenDiscard(combo);
+    // The time of an opening that did not happen must not go into the mean.
+    if (!opened) {
+      state.SkipWithError("F4 did not open the popup");
+      return;
+    }
     state.SetIterationTime(seconds);
     total += seconds;
   }
-  // A ratio of means: 30 ms here against 20 ms for the plain list would give 1.5.
+  // A ratio of means: 30 ms here against 20 ms for the plain list would give 1.5. It is left out
+  // when the plain benchmark failed or has not run.
   if (gComboOpenPlain > 0) state.counters["x_plain"] = total / double(state.iterations()) / gComboOpenPlain;
 }
 // Registered after the plain benchmark, so that the plain mean is there to divide by.
